The rating prompt promises that any number of stars leads to the store, that rating stops the prompt for good, and that closing it brings it back on a later win. The tests here hold it to only part of that. Winning a level is tried only for a player who has not yet answered the prompt, and the star row is not compared for every possible choice. Please cover the whole row, closing after a star is chosen, and rating with a single star, including what the next qualifying win does in both cases. Otherwise players could be nagged or forgotten unnoticed.

The contract of PanelRating is short. Any number of stars leads to the rate button, the rate button opens the store page and stops the prompt for good, and closing lets the prompt come back on a later win. The tests in TutorialRating check the pieces separately, but they do not connect an answer given in the prompt with what a win does afterwards. That connection is what a player notices, because it decides whether the game asks again.

The file's own introduction says that winning a level brings up the prompt only in the last test. That test loads a fresh catalogue of 12 levels, sets LEVEL to 5, reloads, wins with one Good combo and waits half a second. Nobody has answered the prompt before that win. If the win flow ignored the rated mark, the test would still pass, since no mark exists at that point. The check on HasKey shows that a key is not written, but it does not show that a win honours that absence after the prompt has been closed.

The star test has a similar gap. Around the lower choice it goes from three lit stars to the first alone, and compares the row with true followed by four false values. Choices 1, 3 and 4 are not compared at that point. Suppose ClickStar stopped one star short at the end of the row, so that ClickStar(4) lit four stars. The present comparison for star 0 would still hold. With every choice compared, index 4 must give five true values, and the four-star row fails.

I walk the row with the sequence 1, 2, 3, 4, 3, 2, 1, 0. It starts at 1 because the line before has just chosen star 0, and I do not want the test to depend on what a repeated choice of the same star does; nothing settles that. Going up checks that stars are lit, and coming back down checks that they go out again. For index 3 the expected row is four true values and one false. The walk ends on star 0, so the check that opening the prompt again starts over still begins from a row with a star lit.

The expected row comes from a small helper, LitUpTo, which builds five values from the index alone. Writing out a literal vector for each choice would match the existing comparisons, but eight literals are harder to read and easier to get wrong. The helper does not read _starFills, so it cannot repeat a mistake made by the panel. I also check _btnRate on every step, because any choice is supposed to lead to rating.

For the later button I choose a star first, which is the state in which the not-now button is off. The test asserts that before it taps ClickClose, so the tap cannot land on not-now. It then expects the panel to be off, the rated key to be absent and the number of opened URLs to be unchanged. The last check matters because the rate button is offered alongside the later button, and mixing up the two handlers would send a player to the store against their choice.

After closing, the test wins level index 5 and expects the prompt to be on. For rating, I deliberately use star 0, since one star is the choice most likely to be treated specially by mistake. One tap on ClickRate should raise the URL count by exactly one and store 1 under kKeyRated. The same win must then leave the prompt off.

An absence check needs evidence that the situation really arose. If the win failed, the rating prompt would also be off, and the test would pass for the wrong reason. I therefore assert that the win panel is on before I expect the prompt to be off. The later-button test uses the same level and the same combo and expects the prompt, so the two tests act as controls for each other: only the answer given in the prompt differs in a way that should matter.

Three tests now need the same steps of setting the level, reloading, winning and waiting, so I move them into WinAfterReload and let the existing layering test use it too. The order matters, because the level has to be set before the reload for the restarted scene to begin with it. The combo and the wait stay as they are, so the layering test does the same work as before. Panels belong to the scene, so the new tests call Rating() again after the win instead of keeping a pointer.

I could set kKeyRated directly before the win instead of tapping the rate button. That would be shorter, but it would miss a mismatch between what ClickRate writes and what the win flow reads, which is probably the likeliest way for this to break. Finally, the introduction's remark about the last test has to change, because winning a level is no longer confined to that one test.

@@ -1,7 +1,7 @@
 /*
  * Checks the tutorial that lifts the upgrade cards above a dimmed home screen, and the rating
  * prompt from its stars to the store link. The panels are opened directly through UIManager,
- * except in the last test, where winning a level brings the prompt up. Layering is checked by
+ * except where a test wins a level to see whether the prompt comes up. Layering is checked by
  * asking the event system which object a touch would reach, not just by reading flags. The rated
  * mark is a stored preference, so the tests look at whether it was written as well as at its
  * value.
@@ -22,6 +22,14 @@
     Frames(90);
     ASSERT_NE(Flow(), nullptr);
   }
+  // The level is set before the reload, so the restarted scene begins with that index. The wait
+  // gives the panels that follow the win time to open.
+  void WinAfterReload(int index) {
+    Flow()->SetLEVEL(index);
+    Reload();
+    Win({TypeCombo::Good});
+    Seconds(0.5f);
+  }
   static PanelTutorial* Tutorial() { return Panel<PanelTutorial>(TypePanelUI::PanelTutorial); }
   static PanelRating* Rating() { return Panel<PanelRating>(TypePanelUI::PanelRating); }
   // Turns the fill objects into a list of on and off in star order, so a whole row can be compared
@@ -30,6 +38,12 @@
     std::vector<bool> on;
     for (auto& s : Rating()->_starFills) on.push_back(s->activeSelf());
     return on;
+  }
+  // The row that choosing star `id` should give: on up to that star, off after it.
+  static std::vector<bool> LitUpTo(int id) {
+    std::vector<bool> row;
+    for (int i = 0; i < 5; ++i) row.push_back(i <= id);
+    return row;
   }
 };
 
@@ -97,6 +111,13 @@
   // A lower choice must also put stars out: from three lit to the first alone.
   r->ClickStar(0);
   EXPECT_EQ(Stars(), (std::vector<bool>{true, false, false, false, false}));
+  // The whole row, up to the last star and back down to the first.
+  for (int id : {1, 2, 3, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(id);
+    r->ClickStar(id);
+    EXPECT_EQ(Stars(), LitUpTo(id));
+    EXPECT_TRUE(r->_btnRate->activeSelf());
+  }
 
   // Opening again starts over.
   UIManager::I()->Show(TypePanelUI::PanelRating, nullptr, 0.f);
@@ -136,13 +157,44 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(PanelRating::kKeyRated));
 }
 
+TEST_F(TutorialRating, ClosingAfterChoosingAStarBringsThePromptBackOnAWin) {
+  LoadPanels(MakeCatalogue(12));
+  const size_t opened = engine::Application::openedURLs().size();
+  UIManager::I()->Show(TypePanelUI::PanelRating, nullptr, 0.f);
+  Seconds(0.5f);
+  ASSERT_TRUE(Tap("PanelRating.ClickStar", 4));
+  // With not-now off, the tap below cannot land on it.
+  ASSERT_FALSE(Rating()->_btnNotNow->activeSelf());
+  ASSERT_TRUE(Tap("PanelRating.ClickClose"));
+  Seconds(0.5f);
+  EXPECT_FALSE(On(Rating()));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(PanelRating::kKeyRated));
+  EXPECT_EQ(engine::Application::openedURLs().size(), opened);
+
+  WinAfterReload(5);
+  EXPECT_TRUE(On(Rating()));
+}
+
+TEST_F(TutorialRating, RatingWithOneStarOpensTheStoreAndEndsThePrompt) {
+  LoadPanels(MakeCatalogue(12));
+  const size_t opened = engine::Application::openedURLs().size();
+  UIManager::I()->Show(TypePanelUI::PanelRating, nullptr, 0.f);
+  Seconds(0.5f);
+  ASSERT_TRUE(Tap("PanelRating.ClickStar", 0));
+  ASSERT_TRUE(Tap("PanelRating.ClickRate"));
+  Seconds(0.5f);
+  EXPECT_EQ(engine::Application::openedURLs().size(), opened + 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PanelRating::kKeyRated, 0), 1);
+
+  WinAfterReload(5);
+  // Without the win screen, a missing prompt would prove nothing.
+  ASSERT_TRUE(On(WinPanel()));
+  EXPECT_FALSE(On(Rating()));
+}
+
 TEST_F(TutorialRating, ThePromptOpensOverTheWinScreenItFollows) {
   LoadPanels(MakeCatalogue(12));
-  // The level is set before the reload, so the restarted scene begins with index 5.
-  Flow()->SetLEVEL(5);
-  Reload();
-  Win({TypeCombo::Good});  // index 5 won, next 6
-  Seconds(0.5f);
+  WinAfterReload(5);  // index 5 won, next 6
   ASSERT_TRUE(On(Rating()));
   ASSERT_TRUE(On(WinPanel()));
   EXPECT_GT(Rating()->transform()->GetSiblingIndex(), WinPanel()->transform()->GetSiblingIndex());
